At a terminal, an unrecognised file gets an explanation only when it is a known game without its 512-byte header. Two other easily made mistakes leave the user guessing: giving the tool the zip, 7z or gzip file that the image came in, and giving it an image with 512 bytes too many in front, as when the header was added twice. Say on standard error, at a terminal, which of these it looks like and what to do. That explanation should replace the general one, as the missing-header hint does. Standard output, exit status and the existing hint must stay unchanged.

RunTool already takes some care over files it does not recognise. When IsCorrectRom gives Unrecognised and standard error is a terminal, it calls KindAt a second time at RomTitleOffset - HeaderSize. If a known title stands there, it prints a hint that the image looks like that game without its 512-byte header. For any other unrecognised file it prints the size in bytes, returns 0 and says nothing more on standard error.

Two of those silent cases can be told from the file as cheaply as the missing header. The first is an archive: someone gives the tool the zip, 7z or gzip file instead of the image inside it. The second is the reverse of the headerless image: 512 bytes too many in front. That can easily happen when someone follows the advice about a missing header on an image that already has one.

Take a Mother 2 image with two headers. RomTitleOffset is 0x101C0 and HeaderSize is 0x200, so its title stands at 0x103C0. The present code looks at 0x101C0 and then at 0xFFC0, finds no title at either, and leaves headerless at Unrecognised. The condition headerless > Unrecognised is false, so the run ends after the size. With a third look at 0x103C0, KindAt returns Mother2, and the hint can name the game and say that the first 512 bytes should come off.

Now take a zip file, which starts with the bytes 50 4B 03 04. None of the three title positions should hold a known title, so today the user again gets no hint. Comparing the first bytes with a short table of signatures gives the format's name, and the hint then says to unpack the archive and give the path of the image inside. The 7z signature is six bytes long and the gzip one, including its compression method byte, is three, so a six-byte read covers all of them.

I keep these as hints and do not make them errors. An unrecognised file ends with status 0 today, and scripts may rely on that. The first lines of the report are also read word for word by a web page, so a new line on standard output could break it. Complain writes to standard error, and ErrorsOnTerminal still guards the whole inspection, so a run whose errors go to a pipe or a file does no extra reads and prints nothing new.

I also decide against acting on the guess, by expanding the image with two headers or by cutting off the extra 512 bytes. The tool changes files in place, and a title at an unexpected offset is good evidence for advice but weak evidence for rewriting somebody's file. Unpacking would need a decompressor, which is far beyond a small tool that uses only the C library.

The single headerless variable cannot carry three outcomes, so I replace it with a small Guess value: which mistake it looks like, plus the name of the game or of the archive format. GuessAt fills it in and Hint prints the matching sentence. That keeps RunTool to one call before the report and one after it, where a chain of variables would need several conditions at both points.

The order inside GuessAt matters. The headerless check stays first, so a file that gets the missing-header hint today gets the same hint, with the same words and the same reference to platform::HeaderGuide. The extra-header check comes second and the archive check last. A fifteen-byte title at an exact offset is stronger evidence than three to six bytes at the start, so the weaker test should only decide when both stronger ones fail.

Reading the start of the file needs the same treatment as reading a title. KindAt fills its buffer with 0xFF before reading, so a file that ends early cannot match by accident, and it separates a short read at the end of the file from an I/O error through ferror. I move that part into ReadAt and let both KindAt and ArchiveFormat use it. KindAt still returns RomUnreadable when the seek fails or when a short read comes with an error.

Short files then need no special handling. An empty file gives six bytes of 0xFF, and a file holding just the letters PK gives those two letters and four bytes of 0xFF. No signature in the table contains 0xFF, so neither file is called an archive. For the title checks the existing reasoning still applies, because no known title holds that byte either.

A read error during the guess should not turn into a failure of the run. Today a RomUnreadable result from the second KindAt call is -1, which is not greater than Unrecognised, so it simply gives no hint. I keep the same comparison for both header checks, and ArchiveFormat returns null when ReadAt fails. By that time IsCorrectRom has already read the title position successfully, so losing a piece of advice is a proportionate outcome.

The hinted flag needs a decision. platform::Finish takes a flag saying that the run found an unknown image, which a window of the tool's own explains, and main passes it as unknownImage && !hinted. When Hint prints something, RunTool sets hinted, so the general explanation is withheld for the new cases just as for a missing header. I think that is right, because the general text probably talks about a missing header, which would contradict advice to unpack an archive or to remove 512 bytes.

The guess is made before the report is printed, at the same point as the present headerless check, and the hint still comes after the line with the size. Keeping both positions means that a person still reads the report first and the advice last. The extra reads move the stream's position, but the present check at that point moves it too, so the code that follows already copes with that.

Tests for this need a terminal on standard error, because the hints are silent otherwise. I would pin down a file with a known title at 0x103C0, one file for each of the three signatures, and a two-byte file holding PK that gets no archive hint. Each should still end with status 0 and keep its size and bytes. A headerless image should produce the same sentence as before, and a zip file with standard error sent to a pipe should produce no hint.

@@ -100,17 +100,23 @@
 
 namespace {
 
+// Reads `length` bytes at `offset`; those past the end of the file read as
+// 0xFF. False if the disk fails to give them, which the file's end is not.
+bool ReadAt(FILE* rom, uint32_t offset, unsigned char* bytes, size_t length)
+{
+    memset(bytes, 0xFF, length);
+    if (platform::Seek(rom, offset, SEEK_SET) != 0)
+        return false;
+    return fread(bytes, 1, length, rom) == length || !ferror(rom);
+}
+
 // The kind whose title stands at `offset` in the file.
 RomKind KindAt(FILE* rom, uint32_t offset)
 {
     unsigned char title[RomTitleLength];
-    // Bytes past the end of the file read as 0xFF, which no known title holds.
-    memset(title, 0xFF, sizeof title);
-    // A file too short for the title is no image; a disk that fails to give
-    // it is no answer at all.
-    if (platform::Seek(rom, offset, SEEK_SET) != 0)
-        return RomUnreadable;
-    if (fread(title, 1, sizeof title, rom) != sizeof title && ferror(rom))
+    // A file too short for the title is no image (no known title holds 0xFF);
+    // a disk that fails to give it is no answer at all.
+    if (!ReadAt(rom, offset, title, sizeof title))
         return RomUnreadable;
     for (const KnownTitle& known : KnownTitles) {
         if (memcmp(title, known.title, sizeof title) == 0)
@@ -206,6 +212,30 @@
 
 const char* NameOf(RomKind kind) { return kind == Mother2 ? "Mother 2" : "EarthBound"; }
 
+struct Archive {
+    const char* name;
+    const char* signature;
+    size_t length;
+};
+
+// What images are often passed around in, by the bytes such a file starts
+// with. None of them is 0xFF, which bytes past a file's end read as.
+constexpr Archive Archives[] = {
+    {"zip", "PK\x03\x04", 4},
+    {"7z", "7z\xBC\xAF\x27\x1C", 6},
+    {"gzip", "\x1F\x8B\x08", 3},
+};
+
+constexpr size_t LongestSignature = 6;
+
+// What an unknown file seems to be instead of an image behind its header.
+enum class Mistake { None, HeaderMissing, HeaderTwice, Archived };
+
+struct Guess {
+    Mistake mistake;
+    const char* name; // of the game or the archive format; null for None
+};
+
 // What the report says first, for each kind. The web page reads these lines
 // word for word: its table Kinds knows the image by the first line of a known
 // kind and takes any other for an unknown file, so their words change there
@@ -225,6 +255,20 @@
     }
 }
 
+// The archive format that the file starts like; null if it is none of them or
+// cannot be read.
+const char* ArchiveFormat(FILE* rom)
+{
+    unsigned char start[LongestSignature];
+    if (!ReadAt(rom, 0, start, sizeof start))
+        return nullptr;
+    for (const Archive& archive : Archives) {
+        if (memcmp(start, archive.signature, archive.length) == 0)
+            return archive.name;
+    }
+    return nullptr;
+}
+
 struct Look {
     int64_t size = -1;
     int64_t modified = 0;
@@ -246,6 +290,43 @@
     if (after.size - before.size != static_cast<int64_t>(length) || length > sizeof grown)
         return false;
     return platform::Seek(rom, before.size, SEEK_SET) == 0 && fread(grown, 1, length, rom) == length && memcmp(grown, lines, length) == 0;
+}
+
+// The strongest evidence first: a whole title says more than a signature.
+Guess GuessAt(FILE* rom)
+{
+    // Most unknown images are one of the games stored without the header.
+    const RomKind headerless = KindAt(rom, RomTitleOffset - HeaderSize);
+    if (headerless > Unrecognised)
+        return {Mistake::HeaderMissing, NameOf(headerless)};
+    const RomKind doubled = KindAt(rom, RomTitleOffset + HeaderSize);
+    if (doubled > Unrecognised)
+        return {Mistake::HeaderTwice, NameOf(doubled)};
+    const char* const format = ArchiveFormat(rom);
+    if (format != nullptr)
+        return {Mistake::Archived, format};
+    return {Mistake::None, nullptr};
+}
+
+// Says what to do about the mistake; false if there is nothing to say.
+bool Hint(const Guess& guess)
+{
+    switch (guess.mistake) {
+    case Mistake::HeaderMissing:
+        Complain("tovrast: this looks like %s without its 512-byte header; see \"An image without the header\" in %s\n", guess.name,
+                 platform::HeaderGuide);
+        return true;
+    case Mistake::HeaderTwice:
+        Complain("tovrast: this looks like %s with 512 bytes too many in front (a second header?); remove the first 512 bytes and try again\n",
+                 guess.name);
+        return true;
+    case Mistake::Archived:
+        Complain("tovrast: this looks like a %s archive; unpack it and give the path of the image inside\n", guess.name);
+        return true;
+    case Mistake::None:
+        break;
+    }
+    return false;
 }
 
 int RunTool(int argc, char** argv, bool& unknownImage, bool& hinted)
@@ -290,8 +371,8 @@
         Say("Unable to read %s!\n", path);
         return -1;
     }
-    // Most unknown images are one of the games stored without the header.
-    const RomKind headerless = kind == Unrecognised && platform::ErrorsOnTerminal() ? KindAt(rom, RomTitleOffset - HeaderSize) : Unrecognised;
+    // Only a person at a terminal is told what an unknown file looks like.
+    const Guess guess = kind == Unrecognised && platform::ErrorsOnTerminal() ? GuessAt(rom) : Guess{Mistake::None, nullptr};
     unknownImage = kind == Unrecognised;
 
     // Held from before the report to the end of the fill, so that another run
@@ -344,11 +425,8 @@
         return -1;
     }
     Say("%" PRIu64 " bytes\n", static_cast<uint64_t>(size));
-    if (headerless > Unrecognised) {
-        Complain("tovrast: this looks like %s without its 512-byte header; see \"An image without the header\" in %s\n", NameOf(headerless),
-                 platform::HeaderGuide);
+    if (Hint(guess))
         hinted = true;
-    }
     return 0;
 }
 
